The download benchmark only ever unpacks its archive into a folder that does not exist yet, because each run removes the unpacked files before the next one starts. An update to an installed game is the opposite case: its entries land on files that are already there. That cost, and the frame thread's stalls during it, go unmeasured today. Please measure the small-entry archive over existing files, both when every entry replaces a file and when half of them do. Preparation must stay out of the time, and a row must fail if an old file survives.

Run downloads the archive into "z/" and, once that has succeeded, pauses the timer and removes the whole of game/z. Each iteration therefore starts with no "z" folder at all, and every entry is a new file. Nothing in Run can make a file exist before StartDownload is called, so replacement is never exercised, whatever the entry count.

That gap matters because replacing is probably the more expensive path. The service promises that an abandoned request changes no existing file, and its clean-up puts back what it placed. To keep that promise, the worker probably has to set each old file aside, or at least record it, before the new one takes its name. If that work grew with the number of files in the folder, the present rows would not show it.

The measurement belongs in this benchmark rather than a new one. The server, the scratch game folder, the polling loop and the two stall counters are exactly what a replacement needs as well. Only two things differ: the state of "z/" before the request starts, and what has to be true of it afterwards. I therefore give Run a second parameter, existing, with a default of 0, so that the calls passing only the state keep their meaning.

One alternative is to stop removing game/z and let the second iteration unpack over the first. I reject that for two reasons. The first iteration would still measure new files, so the reported time would mix two cases, and the brief configuration of the small-entry rows has a single iteration, which would never replace anything. Also, the same archive would write the same bytes again, so a download that skipped existing files would look just like one that replaced them.

Instead, the old files are written directly, with contents that no entry has. WriteZip gives each entry 1024 bytes of one letter, so a three-byte text, "old", is enough to tell the two apart by size. Comparing sizes takes one file_size call per entry and needs no second copy of the expected contents in memory.

The old files must have precisely the names that the archive uses, otherwise the benchmark would quietly measure new files beside unrelated old ones. At present the name is built inside WriteZip's loop. I move that expression into EntryName and use it in three places: the archive writer, the function that prepares the old files and the check afterwards. The archive's own names stay as they are, for example "e/0.txt" for the first entry.

Take 4000 entries of which 2000 already exist. Under the present lines there is no way to ask for this, and z/e/27.txt is absent when the request starts. Under the new lines z/e/27.txt holds the three bytes "old" at that moment, and after a correct download it holds 1024 times the letter "b", since 27 % 26 is 1. Entry 3000 has no old file, so it is still an ordinary new file in the same archive.

If the download left z/e/27.txt alone, its size would still be 3. AllReplaced would then return false, and the row would end with the error "the download left old files". Without that check, such a run would report a flattering time for work that was never done. A missing file is treated the same way, because file_size sets the error code for it.

Preparation has to stay outside the measured time, so Run pauses the timer before WriteOldFiles and resumes it just before the request. If the preparation fails, Run calls SkipWithError and returns false while the timer is still paused. I deliberately do not resume there, because the library does not accept timer calls on a state that already has an error. The check after the download sits in the existing paused section, ahead of the removal, and follows the same rule.

There is one less obvious cost. Thousands of freshly written files leave dirty pages behind, and a staged file in this program is fsynced when it is put in place. On some file systems the first such flush would also write out the files I have just prepared, and the row would charge that to the download. Calling sync at the end of WriteOldFiles, still in the paused section, settles this. It flushes more than the scratch folder, but it runs once per iteration and is untimed.

With existing at 0, WriteOldFiles is not called at all. This is important, because it would create "z/e" even with no files to write, and the placement rows would then no longer start without the folder. AllReplaced loops over zero entries and returns true, so those rows see no new failure and no extra file access.

For the rows themselves I take two arguments, the number of entries and how many of them replace a file, and name both so the output is readable. Full replacement runs at 2000 and 4000 entries, the same counts as the placement rows, so a replaced file can be compared directly with a new one. A third row has 4000 entries over 2000 old files, which is closer to an update that also brings new content. If replacement costs a fixed amount per file, its time should fall between the two 4000-entry rows. In a brief run these shrink to 200 and 400 entries, with 200 old files for the mixed row.

I leave the deep-chain archives out of this. Their interest lies in folders that nobody has read yet, which is a property of new folders, and writing old files at the bottom of a long chain by absolute path would come close to the system's path limit. The parameter's comment therefore says that it refers to the entries of a WriteZip archive. The comment at the top of the file also has to change, since it lists the kinds of archive measured and speaks of a single argument.

What should be pinned down is mostly built into the row: an old file that survives or vanishes is an error, and so is a preparation that could not be completed. The check run, which goes through every row once, should then catch a replacement that stops working as well as a failed download. I would still confirm by hand that the placement rows give comparable figures before and after, since they share Run with the new ones.

@@ -1,6 +1,7 @@
 // A zip downloaded from a local server and unpacked into the game folder, polled the way the frame
-// loop polls: many small entries (the argument gives how many), one file at the bottom of a deep
-// chain of folders, or a file at every level of one. The time is the whole request's, as real time; the counters are the longest
+// loop polls: many small entries (the first argument gives how many), the same entries over files
+// that are already there, one file at the bottom of a deep chain of folders, or a file at every
+// level of one. The time is the whole request's, as real time; the counters are the longest
 // single PollDownload call and the longest path look-up the frame thread makes meanwhile (both the
 // frame thread's stalls). The cost per entry should not grow with the entry count.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "brief.h"
@@ -29,11 +31,14 @@
 
 namespace {
 
+// The name of small entry `i`, in the archive and below the folder it is unpacked into.
+std::string EntryName(int i) { return "e/" + std::to_string(i) + ".txt"; }
+
 // `entries` small files side by side in one folder.
 void WriteZip(const std::filesystem::path& path, int entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     for (int i = 0; i < entries; ++i) {
-        const std::string name = "e/" + std::to_string(i) + ".txt";
+        const std::string name = EntryName(i);
         const std::string bytes(1024, static_cast<char>('a' + i % 26));
         zip_fileinfo info{};
         zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
@@ -41,6 +46,37 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
+}
+
+// What a file holds before an unpack replaces it. No entry of WriteZip has this size, so a file the
+// download left alone is known by its size.
+constexpr std::string_view kOldBytes = "old";
+
+// Puts the old bytes under the names of the first `count` entries of WriteZip, below `folder`, and
+// has them written out, so that no flush of the download's pays for them. False when one could not
+// be written.
+bool WriteOldFiles(const std::filesystem::path& folder, int count) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder / "e", ec);
+    if (ec) return false;
+    for (int i = 0; i < count; ++i) {
+        FILE* file = std::fopen((folder / EntryName(i)).c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(kOldBytes.data(), 1, kOldBytes.size(), file) == kOldBytes.size();
+        if (std::fclose(file) != 0 || !written) return false;
+    }
+    sync();
+    return true;
+}
+
+// Whether each of those files is there and no longer the old one.
+bool AllReplaced(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / EntryName(i), ec);
+        if (ec || size == kOldBytes.size()) return false;
+    }
+    return true;
 }
 
 // One small file at the bottom of a chain of `depth` folders: a few hundred bytes of archive.
@@ -104,10 +140,21 @@
     }
     bool ok() const { return ok_; }
 
-    // One download of the archive into "z/", polled as the frame loop polls it. False (the row's
-    // error said) when a look-up or the download failed: the row ends there.
-    bool Run(benchmark::State& state) {
+    // One download of the archive into "z/", polled as the frame loop polls it. With `existing` above
+    // 0 the first `existing` entries of a WriteZip archive find an old file under their names, and
+    // the download must replace each. False (the row's error said) when the old files could not be
+    // written, or when a look-up, the download or a replacement failed: the row ends there.
+    bool Run(benchmark::State& state, int existing = 0) {
         using Clock = std::chrono::steady_clock;
+        const std::filesystem::path unpacked = std::filesystem::path(root_) / "game" / "z";
+        if (existing > 0) {
+            state.PauseTiming();
+            if (!WriteOldFiles(unpacked, existing)) {
+                state.SkipWithError("the old files could not be written");
+                return false;
+            }
+            state.ResumeTiming();
+        }
         int32_t wait = 0;
         bool found = true;
         StartDownload(server_->Url("/files/many.zip"), "z/", false, -2, &wait, false, "", true);
@@ -127,8 +174,12 @@
             return false;
         }
         state.PauseTiming();
+        if (!AllReplaced(unpacked, existing)) {
+            state.SkipWithError("the download left old files");
+            return false;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(root_ + "/game/z", ec);
+        std::filesystem::remove_all(unpacked, ec);
         state.ResumeTiming();
         return true;
     }
@@ -160,6 +211,29 @@
     ->Iterations(bench_brief::Sized(3, 1))
    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The small entries over files that are already there, as an update to an installed game is unpacked.
+// The arguments are the number of entries and how many of them replace a file. Beside the row of
+// BM_ZipDownloadPlacement with as many entries, the time tells what replacing a file costs over
+// making one; that cost, too, should not grow with the entry count.
+void BM_ZipDownloadReplacement(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    DownloadBench bench(state, [entries](const std::filesystem::path& zip) { WriteZip(zip, entries); });
+    if (!bench.ok()) return;
+    for (auto _ : state) {
+        if (!bench.Run(state, existing)) break;
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_ZipDownloadReplacement)
+    ->ArgNames({"entries", "existing"})
+    ->Args({bench_brief::Sized(2000, 200), bench_brief::Sized(2000, 200)})
+    ->Args({bench_brief::Sized(4000, 400), bench_brief::Sized(4000, 400)})
+    ->Args({bench_brief::Sized(4000, 400), bench_brief::Sized(2000, 200)})
+    ->Iterations(bench_brief::Sized(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The argument is the depth of the chain. Each folder along it is new to the game, so every path
 // look-up of the unpack reads folders nobody has read yet: the cost should grow with the depth, not
 // with its cube.
